The shared configuration files are meant to be left alone when an edit gives back the text they already hold, but no test pins that down. A station registering unchanged values could start replacing the file every time unnoticed. Cover an unchanged edit, made on the file directly and through a link, and show that a real change still replaces the file.

UpdateSharedFile promises that an edit which changes nothing writes nothing. This matters because stations register at start, usually with the values the file already holds, and the file also belongs to other programs. The check just above the place where I want to work expects "old+new" in the linked file, so it exercises an edit that does change the text. Comparing bytes cannot show the unchanged case: if the function renamed a fresh copy holding "old" over a file holding "old", the content would still read "old".

What distinguishes the two outcomes is the identity of the file. The update writes a temporary file beside the target and renames it over the target, so a replacement puts a different inode under the name. The temporary file and the old one exist at the same time, so the two inode numbers cannot coincide. I therefore want a small helper next to writeFile that returns the inode number from stat, with 0 when stat fails. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp on a coarse file system clock, and avoiding that would need a sleep or a backdated file. The limit of the inode check is that it would miss a rewrite in place, which is not how this function is documented to write.

The test starts with a file holding "old" and a link to it. An edit returning its argument should give true, because a file that already holds the wanted text is no failure. I run that edit once by the file's own path and once through the link, since the link is resolved to its target before replacement. After both calls the inode must equal the first one and the content must still be "old". Because stat follows links, I read the inode by the real path, and I check separately that the link is still a link.

The test also needs a counterpart, or it could pass merely because the inode never changes. So the same file then gets an edit appending "+new": the content becomes "old+new" and the inode must differ from the first one. With the present checks, a function that always renamed would go unnoticed for the input "old" and the result "old". With the new test it fails at the inode comparison after the first call. I also verify that the first inode is not 0, so that a failing stat cannot make the comparisons meaningless.

Finally, the folder should hold just the file and its link at the end, hidden entries included, so a temporary file left behind by any of the three calls shows up. The helper returns quint64, which QCOMPARE can print on failure. Only test code is involved, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The inode number of the file, links followed: renaming another file over it changes the number.
+// 0 when the file cannot be examined.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
 }
 
 // How often each line occurs in the text.
@@ -220,6 +228,31 @@
         QVERIFY(UpdateSharedFile(link, [](const QByteArray &old) { return old + "+new"; }));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("old+new"));
+    }
+
+    // An edit that gives back the text it was handed succeeds without replacing the file, by its
+    // own path or through a link; one that changes the text puts a new file in its place.
+    void unchangedTextLeavesTheFileInPlace()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.conf"));
+        const QString link = dir.filePath(QStringLiteral("link.conf"));
+        QVERIFY(writeFile(real, "old"));
+        QVERIFY(QFile::link(real, link));
+        const quint64 before = inodeOf(real);
+        QVERIFY(before != 0);
+        for (const QString &path : {real, link}) {
+            QVERIFY(UpdateSharedFile(path, [](const QByteArray &old) { return old; }));
+            QCOMPARE(inodeOf(real), before);
+            QCOMPARE(readFile(real), QByteArray("old"));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        // The counterpart shows that the inode number does tell a replaced file apart.
+        QVERIFY(UpdateSharedFile(real, [](const QByteArray &old) { return old + "+new"; }));
+        QVERIFY(inodeOf(real) != before);
+        QCOMPARE(readFile(real), QByteArray("old+new"));
+        // Just the file and its link: no temporary file is left by any of the calls.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // A writer that holds the lock is waited for; one that holds it too long makes the next give
